The count that the loop tests read from a run's header can be wrong without any check failing. When fewer than four count bytes follow the program command, the missing ones are taken from the next command, or a number made of fewer bytes is returned. A header cut short should yield no count, and the test of the other kinds should then fail, so that a malformed header cannot pass as valid.

headerCount looks in the trace for the first host byte named "program" and builds a number from the host bytes that follow, skipping replies. It stops after four host bytes or at the end of the trace, and it never checks which of the two happened. It also never looks at the what field of the bytes it collects, although gsTraceEntry documents that field as the command's name at a command byte and empty otherwise. The condition i + 8 < trace.size() only guarantees eight further entries of any kind, not that four of them are count bytes.

Suppose the host sends only 00 00 02 after the program command and then opens the next exchange with 0x19. The present loop takes 0x19 as the fourth byte and returns 0x219, which is 537, so EXPECT_GT(count, 0u) passes on a broken header. Suppose instead that the trace ends after 00 00 CD, with enough replies to satisfy the bound. The result is then 205, the same as for a correct 00 00 00 CD. With the new lines both short headers give no count, while the complete one still gives 205.

I collect bytes until there are four, and I stop at a host byte whose what is not empty, because that byte belongs to the next exchange. Anything short of four bytes returns std::nullopt. The bound of eight entries can then go, since counting the bytes answers the question directly. Raising the bound would not help, because replies and later commands also fill it. Returning 0 for a short header would fail the present checks too, but it would mix up a header that announces zero items with one that never arrived whole. The test fixtures' headers already need C++17, so std::optional is available and the only addition is its include.

In the test of the other kinds, the count has to be present before its value is used, so I assert has_value() and stream the trace text, which shows where the header stopped. The assertion ends the test at that case, which is acceptable because the remaining expectations of a run with a broken header say little. The checks for a count above 0, and for exactly 1 with DF_PROG_OPTION, stay as they are and work on the contained value. Another test probably compares headerCount() with a plain number. An optional compares with a number directly and an empty one is unequal to any number, so such a check stays valid and becomes stricter.

Some edge cases follow from the same loop. With no program command in the trace, the search runs to the end, no bytes are collected and the result is empty. Replies between the count bytes are still skipped, whatever their number. An earlier run left in the trace is still the one measured, so a test has to clear the trace first, and I keep the comment that says so. What the tests should pin down is that every header they read carries its four bytes within its own exchange.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,23 +180,26 @@
     // verdict of socket 2.
     static uint8_t reason(uint32_t d) { return dfDut_Reason[dfGetDutByIndex(0, d)]; }
     static void setDebug(int32_t value) { dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", value); }
-    /* The header's count: the four bytes after the run's command byte. */
-    uint32_t headerCount(void)
+    /* The header's count: the four bytes after the run's command byte; none when they did not all come. */
+    std::optional<uint32_t> headerCount(void)
     {
         std::vector<gsTraceEntry> trace = gsTrace(sim);
         // Finds the first host byte marked as a program command and stops there, so an earlier run
-        // left in the trace would be the one measured. The bound requires eight more entries after
-        // it.
-        for (size_t i = 0; i + 8 < trace.size(); i++) {
-            if (!trace[i].fromHost || trace[i].what != "program") continue;
-            uint32_t n = 0;
-            // Starts after the command byte and skips the programmer's replies mixed in between.
-            // Four host bytes are joined with the highest first: 0, 0, 0, 205 gives 205.
-            for (size_t k = 1, got = 0; got < 4 && i + k < trace.size(); k++)
-                if (trace[i + k].fromHost) n = n << 8 | trace[i + k].byte, got++;
-            return n;
-        }
-        return 0;
+        // left in the trace would be the one measured.
+        size_t at = 0;
+        while (at < trace.size() && !(trace[at].fromHost && trace[at].what == "program")) at++;
+        uint32_t n = 0, got = 0;
+        // Starts after the command byte and skips the programmer's replies mixed in between.
+        // Four host bytes are joined with the highest first: 0, 0, 0, 205 gives 205. A host byte
+        // with a name opens the next exchange and is no part of the count.
+        for (size_t k = at + 1; got < 4 && k < trace.size(); k++) {
+            if (!trace[k].fromHost) continue;
+            if (!trace[k].what.empty()) break;
+            n = n << 8 | trace[k].byte;
+            got++;
+        }
+        if (got < 4) return std::nullopt;
+        return n;
     }
     gsSim *sim = nullptr;
 };
@@ -303,10 +307,11 @@
         std::string trace = gsTraceText(sim);
         gsProgrammer p = gsGetProgrammer(sim, 0);
         EXPECT_EQ(p.runsClosed, before.runsClosed + 1);
-        uint32_t count = headerCount();
-        EXPECT_GT(count, 0u);
+        std::optional<uint32_t> count = headerCount();
+        ASSERT_TRUE(count.has_value()) << "the header's four count bytes: " << trace;
+        EXPECT_GT(*count, 0u);
         if (c.progtype == DF_PROG_OPTION) {
-            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(*count, 1u);
         }
         // The gang-wide kinds end with a status reading and the per-socket kind must not, hence
         // the comparison with the negated flag.
